The info-panel tests feed the tag renderer only non-empty text without line breaks in the random comparison, although real panel texts are made of CR LF lines. Extend the tests to awkward input: empty text, tag pairs that span a line break, cut-off tags, bare angle brackets, and doubled or stray tags. Also cover a single tag pair applied alone, a star at equinox 2000.0 and a point at another equinox, a deep-sky object without a PGC number that has other names, and several panels shown in turn in one box. Keep the existing checks.

The random comparison builds its markup from a fixed list of pieces: the seven tag pairs, the letters a and b, and the fragment "S>". None of these is a line break. Since n is 1 plus a random number and no piece is empty, the markup is never empty either. Real panel texts look different, because PanelTexts splits the markup functions' output on "\r\n". The comparison therefore says nothing about a pair whose opening tag is on one line and whose closing tag is on a later one.

The documentation of ApplyMarkupTag promises a rule over the whole text of the box. Each opening tag, from the left, pairs with the first closing tag after it that is not already taken, and unpaired tags disappear. It makes no exception for line ends. That gives me firm ground for tests that cross a line break, without guessing at how the rendering is implemented.

Adding "\r\n" to the pieces is not enough on its own. The test compares got.size() with the number of cells from tagByTag, and the box reports each CR LF as one "\n". For the markup "a\r\n", the present comparison would expect three cells while the box returns two characters, so the ASSERT_EQ would fail even though the rendering is right. If I turn CR LF into LF in the model's input, both sides have two characters.

The second obstacle is reading the format. formatAt places a cursor at i + 1 and returns its charFormat(). Behind a line break, that cursor stands at the start of the next line, and Qt then reports the format of the following character if that line is not empty. A comparison of attributes at a line break would thus compare the wrong character. I keep the check that the character itself matches and skip only its attributes, and I state this limit in the comment above formatAt.

This does not weaken the old comparison. Letters and fragments still go through the full ASSERT_TRUE on weight, italics, underline, size and colour. The special branch applies only when the rendered character is a line break. If the model has a line break where the box has a letter, the code reaches the full assertion and fails there.

Random input suits overlaps, but a reader cannot tell from it which edge cases are settled. It also relies on tagByTag being right. I therefore want a second test with results written out by hand: the markup, the text that remains, and a map of the bold characters. The map uses "*" for bold and "." for not bold, and it keeps line breaks, so text and map line up character by character.

Take "<B>a\r\nb</B>c". Today no random markup contains such a line break, so nothing in that comparison covers it. The new table expects the text "a\nbc" and the map "*\n*.": both letters between the tags are bold, and c is not. If a rendering stopped at the end of the line, the map would differ at b, and the failure message would include the markup.

Another useful input is "<B><B>a</B>b". The first opening tag takes the only closing tag, the second finds none and is removed, so the result is "ab" with the map "*.". Its counterpart "<B><B>a</B>b</B>c" makes a and b bold and leaves c plain. Together they pin down that a closing tag serves one opening tag only, and that a leftover opening tag does not format the rest of the text.

Angle brackets need care. "1 < 2 > 0" must come through unchanged, and "<<B>a</B>>b" must give "<a>b". Cut-off tags such as "a<B" are not tags, so they stay as text. I do not add a bare "<" to the random pieces, though. Removing a tag from "<<S>S>" leaves a new "<S>" behind, which repeated searching would find again, while the documented single pass over the box's text need not. The hand-written cases avoid markup of that sort.

ApplyMarkupTag is also declared for use by itself, so I test it directly. On "<I>a</I><B>b</B></B><S>c", applying only the bold pair should leave "<I>a</I>b<S>c" with b bold: the stray bold closing tag goes and the other tags remain. Applying the italic pair afterwards should leave "ab<S>c", with a italic, b not italic, and b still bold. An empty box should stay empty.

The equinox cases have a similar gap. The star checks use "2020" and require the line at index 12 to differ from the one at index 8. Nothing there says what happens when the star's equinox is 2000.0, where the second pair of coordinates should equal the first. I add that, and the reverse case for a point: at "2020" its first pair stays the same and its second pair changes. The 2000.0 check assumes that a star's coordinates go through the same precession as a point's, which is very probably so.

For deep-sky objects, the expected list that ends in "<B>L5 </B>" and two blank lines has no other names in it. With blank names, the test cannot tell whether the names are kept in their order. The declaration says that only the PGC line is left out for "PGC 0", so with two real names the panel should have 15 lines and end with both names in order. I fix the size before indexing, so that a shorter result fails cleanly.

The remaining risk is a box that is reused. The present panel check looks at the title of one rendered text. I show a star, a point and a deep-sky object in turn in the same box, hide the frame after each, and compare the text with the same markup rendered in a separate box. Then a bold, large, blue letter is followed by a plain one, which must be size 10 and not bold, and finally by an empty text. This tests that old content and formatting do not carry over and that the frame reappears.

I leave some inputs out on purpose. An unreadable equinox, lower-case tags and a missing panel pointer have no documented result, so a test would turn a guess into a requirement. The cases I choose follow from the declared pairing rule, from the declared panel behaviour, or from line layouts that the tests already expect. The language table is filled by labels() and reset at the end of the new panel test, so its labels do not leak into another test.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// Format of the character at `i` of the box's plain text.
+// Format of the character at `i` of the box's plain text. Not for a line
+// break: behind one the cursor stands in the next line and reads from there.
 QTextCharFormat formatAt(QTextEdit& box, int i) {
     QTextCursor c(box.document());
     c.setPosition(i + 1);
     return c.charFormat();
+}
+
+// The box's plain text with '*' for each bold character and '.' for each
+// other one; line breaks stay as they are.
+QString boldMap(QTextEdit& box) {
+    QString map = box.toPlainText();
+    for (int i = 0; i < map.size(); ++i) {
+        if (map[i] == QLatin1Char('\n')) continue;
+        const bool bold = formatAt(box, i).fontWeight() == QFont::Bold;
+        map[i] = bold ? QLatin1Char('*') : QLatin1Char('.');
+    }
+    return map;
 }
 
 QString rendered(QTextEdit& box, const QString& markup) {
@@ -98,7 +111,7 @@
 TEST(InfoMarkup, OnePassRenderingMatchesTagByTagRemoval) {
     const QStringList pieces = {"<B>",  "</B>",  "<I>",  "</I>",  "<S0>", "</S0>",
                                 "<S1>", "</S1>", "<S2>", "</S2>", "<C1>", "</C1>",
-                                "<S>",  "</S>",  "a",    "b",     "S>"};
+                                "<S>",  "</S>",  "a",    "b",     "S>",   "\r\n"};
     QTextEdit box;
     std::mt19937 random(7380);
     for (int round = 0; round < 300; ++round) {
@@ -106,10 +119,16 @@
         const int n = 1 + static_cast<int>(random() % 40);
         for (int k = 0; k < n; ++k)
             markup += pieces[static_cast<int>(random() % pieces.size())];
-        const std::vector<Cell> want = tagByTag(markup);
+        // The box gives each CR LF back as one line feed.
+        const std::vector<Cell> want = tagByTag(QString(markup).replace("\r\n", "\n"));
         const QString got = rendered(box, markup);
         ASSERT_EQ(got.size(), static_cast<qsizetype>(want.size())) << markup.toStdString();
         for (qsizetype i = 0; i < got.size(); ++i) {
+            if (got[i] == QLatin1Char('\n')) { // formatAt cannot read its format
+                ASSERT_TRUE(want[static_cast<size_t>(i)].c == got[i])
+                    << markup.toStdString() << " at " << i;
+                continue;
+            }
             const QTextCharFormat f = formatAt(box, static_cast<int>(i));
             const Cell& w = want[static_cast<size_t>(i)];
             const bool blue = f.foreground().color() == QColor(0, 0, 255);
@@ -119,6 +138,59 @@
                 << markup.toStdString() << " at " << i;
         }
     }
+}
+
+// Awkward texts, with the text left and its bold characters written out by
+// hand.
+TEST(InfoMarkup, AwkwardTexts) {
+    struct Case {
+        QString markup, text, bold;
+    };
+    const std::vector<Case> cases = {
+        // Nothing to show.
+        {"", "", ""},
+        {"\r\n", "\n", "\n"},
+        {"<B></B>", "", ""},
+        {"</B><B>", "", ""},
+        // Unpaired and doubled tags.
+        {"a</B>b<B>c", "abc", "..."},
+        {"<B>a</B></B>b", "ab", "*."},
+        {"<B><B>a</B>b", "ab", "*."},
+        {"<B><B>a</B>b</B>c", "abc", "**."},
+        // Pairs across and beside line breaks.
+        {"<B>a\r\nb</B>c", "a\nbc", "*\n*."},
+        {"<B>a\r\n</B>b", "a\nb", "*\n."},
+        {"\r\n<B>a</B>\r\n", "\na\n", "\n*\n"},
+        // Angle brackets that are no tags, and tags cut off.
+        {"1 < 2 > 0", "1 < 2 > 0", "........."},
+        {"<<B>a</B>>b", "<a>b", ".*.."},
+        {"a<B", "a<B", "..."},
+        {"<B>a</B", "a</B", "...."}};
+    QTextEdit box;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rendered(box, c.markup), c.text) << c.markup.toStdString();
+        EXPECT_EQ(boldMap(box), c.bold) << c.markup.toStdString();
+    }
+}
+
+// One pair applied alone: the other tags stay in the text, and a second pair
+// keeps the formatting of the first.
+TEST(InfoMarkup, OnePairLeavesOtherTagsInTheText) {
+    QTextEdit box;
+    box.setPlainText("<I>a</I><B>b</B></B><S>c");
+    ApplyMarkupTag(&box, "<B>", "</B>");
+    EXPECT_EQ(box.toPlainText(), "<I>a</I>b<S>c");
+    EXPECT_EQ(boldMap(box), "........*....");
+
+    ApplyMarkupTag(&box, "<I>", "</I>");
+    EXPECT_EQ(box.toPlainText(), "ab<S>c");
+    EXPECT_TRUE(formatAt(box, 0).fontItalic());
+    EXPECT_FALSE(formatAt(box, 1).fontItalic());
+    EXPECT_EQ(boldMap(box), ".*....");
+
+    box.setPlainText("");
+    ApplyMarkupTag(&box, "<B>", "</B>");
+    EXPECT_EQ(box.toPlainText(), "");
 }
 
 TEST(InfoMarkup, PanelTexts) {
@@ -149,6 +221,24 @@
     EXPECT_NE(star[12], star[8]); // precessed by twenty years
     EXPECT_EQ(star[16], "   <B>L11 </B>U0825_03099326");
 
+    // The equinox moves the second pair of coordinates alone; at J2000 that
+    // pair equals the first.
+    const QStringList starAtJ2000 =
+        StarInfoMarkup("U0825_03099326", ra, dec, "12.3", "13.4", "2000.0").split("\r\n");
+    ASSERT_EQ(starAtJ2000.size(), star.size());
+    EXPECT_EQ(starAtJ2000[8], star[8]);
+    EXPECT_EQ(starAtJ2000[9], star[9]);
+    EXPECT_EQ(starAtJ2000[11], "<B>L4  (J2000.0)</B>");
+    EXPECT_EQ(starAtJ2000[12], starAtJ2000[8]);
+    EXPECT_EQ(starAtJ2000[13], starAtJ2000[9]);
+    const QStringList pointIn2020 = PointInfoMarkup(ra, dec, "2020").split("\r\n");
+    ASSERT_EQ(pointIn2020.size(), point.size());
+    EXPECT_EQ(pointIn2020[3], point[3]);
+    EXPECT_EQ(pointIn2020[4], point[4]);
+    EXPECT_EQ(pointIn2020[6], "<B>L4  (J2020)</B>");
+    EXPECT_NE(pointIn2020[7], point[7]);
+    EXPECT_NE(pointIn2020[8], point[8]);
+
     // Whole panels. The minor-planet title runs name and label together;
     // the name comes before the designation.
     EXPECT_EQ(
@@ -166,6 +256,13 @@
          QStringList{"   <B>L12 </B> NGC 7380", "   <B>L19 </B> OCL", "   <B>L15 </B>7.2",
                      "   <B>L20 </B> 25 x 20", "   ", "<B>L3 </B>", point[3], point[4], "   ",
                      "<B>L5 </B>", "   ", "   "}));
+    const QStringList noPgc = DeepSkyInfoMarkup("NGC 7380", ra, dec, "7.2", 25, 20, "OCL", "PGC 0",
+                                                "Sh2-142", "LBN 511")
+                                  .split("\r\n");
+    ASSERT_EQ(noPgc.size(), 15);
+    EXPECT_EQ(noPgc[12], "<B>L5 </B>");
+    EXPECT_EQ(noPgc[13], "   Sh2-142");
+    EXPECT_EQ(noPgc[14], "   LBN 511");
     EXPECT_EQ(
         DeepSkyInfoMarkup("NGC 224", ra, dec, "3.4", 189.1, 61.7, "Gx", "PGC 2557", "M 31", "")
             .split("\r\n"),
@@ -189,3 +286,37 @@
     EXPECT_EQ(formatAt(*box, 0).fontPointSize(), 12); // the title, rendered
     Lang() = LanguageTable{};
 }
+
+// Panels shown in turn in one box: each text replaces the one before it,
+// takes over none of its formatting, and shows the frame again.
+TEST(InfoMarkup, PanelsFollowOneAnotherInOneBox) {
+    labels();
+    QFrame frame;
+    auto* box = new QTextEdit(&frame);
+    const InfoPanel panel{box, &frame};
+    QTextEdit other;
+    const auto expectShown = [&](const QString& markup) {
+        EXPECT_FALSE(frame.isHidden()) << markup.toStdString();
+        EXPECT_EQ(box->toPlainText(), rendered(other, markup));
+        frame.hide();
+    };
+    frame.hide();
+
+    StarInfoText(panel, "U0825_03099326", 10, 20, "12.3", "13.4", "2020");
+    expectShown(StarInfoMarkup("U0825_03099326", 10, 20, "12.3", "13.4", "2020"));
+    PointInfoText(panel, 10, 20, "2000.0");
+    expectShown(PointInfoMarkup(10, 20, "2000.0"));
+    DeepSkyInfoText(panel, "NGC 7380", 10, 20, "7.2", 25, 20, "OCL", "PGC 0", "", "");
+    expectShown(DeepSkyInfoMarkup("NGC 7380", 10, 20, "7.2", 25, 20, "OCL", "PGC 0", "", ""));
+
+    ShowInfoMarkup(panel, "<B><S2><C1>a</C1></S2></B>");
+    EXPECT_EQ(boldMap(*box), "*");
+    ShowInfoMarkup(panel, "b");
+    EXPECT_EQ(boldMap(*box), ".");
+    EXPECT_EQ(formatAt(*box, 0).fontPointSize(), 10);
+    expectShown("b");
+    ShowInfoMarkup(panel, "");
+    EXPECT_EQ(box->toPlainText(), "");
+    expectShown("");
+    Lang() = LanguageTable{};
+}
